The autospin tests ask their condition after every simulated step. In the dialog test, each ask searches the log lines captured so far, and every condition also goes through a type-erased call. The cost of a step should not grow with what has been logged, and asking should be a plain call. What the tests check and how long they simulate must stay as they are.

The loop in `stepUntil` is the hot path of these tests: it advances `now` by 1/60 s, calls `player.step(now)` and then calls `done()`. The condition arrives as a `const std::function<bool()>&`, so each lambda is wrapped at the call and then invoked indirectly on each step. In the dialog test the condition is `logs->contains("autospin: past a dialog")` on a `CaptureLogSink`. That sink keeps the lines it receives behind a mutex, so a negative answer probably means taking the lock and searching all the lines kept so far.

The test only wants to know whether one particular text has been logged since the sink was added. That can be decided once, when the line is written, instead of again after each step. I therefore want a small `LogSink` in the fixture that compares each incoming line with its text and sets a flag, which the condition then reads. Overriding `write` is enough, because the base `writeWithLevel` forwards the line to it. The log is documented as thread-safe and may be written from another thread, so the flag is a `std::atomic<bool>`, which keeps the read safe without a lock.

For the call itself, making `stepUntil` a template over the condition's type lets the compiler call the lambda directly and probably inline it. Passing a `const Done&` suits these lambdas, since none of them is mutable, and the call sites stay as they are. Stepping less often or for a shorter time would save more, but it would weaken the checks that nothing happens before a given moment. I leave the step size, the loop bounds and the final `return done()` alone. Changing `CaptureLogSink` itself is no better, because it has to keep its lines for tests that want to read them back.

Take the first wait in the dialog test, which lasts `kDialogLook - 0.1`, or 0.9 s. That is about 54 steps, and the condition is false after each of them. If three unrelated lines have been captured by then, the present condition looks through three strings each time it is asked. With the flag, those three lines are each examined once on arrival, and each ask is a single atomic load that gives false. When "autospin: past a dialog" is logged during the next 0.2 s, the present condition finds it on its next search. The new sink sets the flag as the line arrives, so the condition is true after the same step.

The text is still matched as a substring, so a line that carries more around it counts just as before. The flag never goes back to false, which matches a capture sink that nobody clears. The existing expectations already pin down the behaviour that matters: false throughout the first wait and true within the second. The saving is small in absolute terms, as these runs are short, but the cost of asking no longer depends on how much is logged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/testing/Harness.h"
@@ -36,8 +38,25 @@
     void SetUp() override { stage::Log::setStderrEnabled(false); }
     void TearDown() override { stage::Log::setStderrEnabled(true); }
 
-    // Steps the player at 60 steps a second until the predicate holds or the seconds run out.
-    bool stepUntil(AutoSpinner& player, const std::function<bool()>& done, double seconds) {
+    // Notes whether a line containing the text was logged. Each line is looked at once, as it comes in, so
+    // that a predicate asked after every step reads a flag instead of searching the log again.
+    class LineWatchSink : public stage::LogSink {
+      public:
+        explicit LineWatchSink(std::string text) : _text(std::move(text)) {}
+        void write(const std::string& line) override {
+            if (line.find(_text) != std::string::npos) _seen = true;
+        }
+        bool seen() const { return _seen; }
+
+      private:
+        const std::string _text;
+        std::atomic<bool> _seen{false};  // the log may be written from any thread
+    };
+
+    // Steps the player at 60 steps a second until the predicate holds or the seconds run out. The predicate
+    // is asked after every step, so it is called directly, whatever its type.
+    template <typename Done>
+    bool stepUntil(AutoSpinner& player, const Done& done, double seconds) {
         for (double end = now + seconds; now < end; now += 1.0 / 60) {
             player.step(now);
             if (done()) return true;
@@ -79,11 +98,11 @@
 
 TEST_F(AutoSpinnerTest, TapsPastAWaitingDialogAfterLookingAtIt) {
     AutoSpinner player(&machine, 1);
-    auto logs = std::make_shared<stage::CaptureLogSink>();
+    auto logs = std::make_shared<LineWatchSink>("autospin: past a dialog");
     stage::Log::addSink(logs);
     machine.idle = false;
     machine.dialog = true;
-    auto passed = [&] { return logs->contains("autospin: past a dialog"); };
+    auto passed = [&] { return logs->seen(); };
     EXPECT_FALSE(stepUntil(player, passed, AutoSpinner::kDialogLook - 0.1));
     EXPECT_TRUE(stepUntil(player, passed, 0.2));
     ASSERT_FALSE(stepUntil(
